In the bracketed fields, Home and End edit nothing. A user who spots a wrong first character in a 78-cell text has to press Left arrow once per cell, then Right arrow once per cell to get back. Make Home put the cursor on the first cell, and make End put it on the furthest cell Right arrow can reach under that field's rules, leaving it where it is if it already stands there or beyond. The text itself must not change, Right arrow must behave as it does today, and `MapExtendedKey` must keep its present answers.

Every key in a field is reduced to a single code by `EditingCode`. A key with its own code keeps it, and an extended key goes through `MapExtendedKey`, whose documented answers are 1 for Del, 6 for Ins, 19 for Left, 4 for Right and 0 for anything else. Home and End therefore arrive in `ApplyEditingKey` as 0, fall into its `default` branch and return false. The text field then asks whether 0 is a character it takes, and it probably is not, so the key is lost. The only way to travel along the text is one cell per arrow key.

The obvious place for the two keys is `MapExtendedKey`, but it is declared in `input.h` with that exact list of answers, and other code or tests may rely on the 0 for Home and End. I leave it alone and recognise the two keys in `EditingCode`, before the call to `MapExtendedKey`. The documented contract of `EditingCode` already fits: it gives the editing code of an extended key, and 0 only for one that edits nothing.

The next question is which codes Home and End should get. The existing editing codes are control characters, so each one is also typed by a Ctrl key. If I picked a free control code, a Ctrl key that does nothing in a field today would start moving the cursor, and nobody asked for that. I use 256 plus the second code instead, which gives 327 for Home and 335 for End. Field cells hold one byte each, so neither value can be confused with a typed character. Both constants stay private to this file, because callers pass the code on to `ApplyEditingKey`, which handles both.

Home is simple. The cursor stands on cell `pos`, so going to cell 1 means moving `pos - 1` columns left and setting `pos` to 1. On cell 1 that is zero columns, so nothing happens. On the closing bracket `pos` is `width + 1`, so the cursor moves `width` columns and lands on the first cell. Nothing is drawn, as with Left arrow.

End needs a definition of where the end is. Right arrow already has one: it stops at `width`, and at `length + rules.rightPastText` if that is smaller. The numeric and text fields pass different rules, so a separate formula for End could drift away from what the arrow allows. I compute that limit in one helper, `RightmostCell`, and let both keys use it. Right arrow then aims for the smaller of `pos + 1` and the limit, and the move happens only when the target is greater than `pos`. That is the same condition as the present pair of comparisons, so the arrow stops exactly where it does now.

The drawing has to match as well. Right arrow does not just step over a cell; it writes what the cell holds, which matters after an erase left, because the screen then shows an underscore where the cell really holds a blank. If End skipped the cells, that underscore would remain although the blank is part of the text. Writing cells `pos` to `target - 1` in one go leaves the same characters and the same cursor column as pressing Right arrow repeatedly, so one helper, `MoveRightTo`, serves both keys.

Take a field of width 8 holding "12345", with `length` 5, `pos` 6 and `rightPastText` 1. Today Home gives code 0, `ApplyEditingKey` returns false and `pos` stays 6. With the change Home gives 327, the cursor goes five columns left and `pos` becomes 1. End from there has the limit min(8, 6) = 6, so it writes "12345" and `pos` is 6 again.

A full field is the awkward case. With width 8, `length` 8 and `pos` 9, the cursor is on the closing bracket after typing the last character. The limit is 8, which is below `pos`, so End leaves the cursor there instead of pulling it back. After Home, End goes to cell 8 and not to the bracket, just as Right arrow does. Similarly, an empty field with `rightPastText` 0 has the limit 0, and the cursor stays on cell 1.

A numeric field opened with `scrollBack` uses Home and End to scroll the listing above it. It probably handles those keys before it calls `EditingCode`, but that order still has to be checked. Tests should pin down both keys from the middle of a text, from cell 1 and from the closing bracket, End after an erase left, and the unchanged 0 from `MapExtendedKey` for Home and End. They should also compare End with repeated Right arrow under different values of `rightPastText`, looking at the screen row, the cursor column and `pos`.

@@ -4,6 +4,15 @@
 #include "input/input.h"
 
 namespace tallybook {
+
+namespace {
+
+// The editing codes of Home and End. No control key stands for them, so they lie above every
+// byte: no typed character can be taken for one.
+constexpr int kToFirstCell = 256 + kExtHome;
+constexpr int kToRightmostCell = 256 + kExtEnd;
+
+}  // namespace
 
 int MapExtendedKey(int secondCode) {
     switch (secondCode) {
@@ -15,7 +24,15 @@
     }
 }
 
-int EditingCode(const Key& key) { return key.code == 0 ? MapExtendedKey(key.extended) : key.code; }
+int EditingCode(const Key& key) {
+    if (key.code != 0) return key.code;
+    switch (key.extended) {
+        // These two have no control code, so MapExtendedKey does not know them.
+        case kExtHome: return kToFirstCell;
+        case kExtEnd: return kToRightmostCell;
+        default: return MapExtendedKey(key.extended);
+    }
+}
 
 std::string ShownCells(const FieldCells& f, int first, int last) {
     std::string out;
@@ -24,6 +41,24 @@
     }
     return out;
 }
+
+namespace {
+
+// The furthest cell the cursor keys move right to: never the closing bracket, and no further past
+// the text than the field's rules allow.
+int RightmostCell(const FieldCells& f, const EditingRules& rules) {
+    return std::min(f.width, f.length + rules.rightPastText);
+}
+
+// Moves the cursor right to `cell`, showing the cells it passes: an erased one still has its
+// underscore on screen. A cell that is not to the right of the cursor leaves it where it is.
+void MoveRightTo(Screen& s, FieldCells& f, int cell) {
+    if (cell <= f.pos) return;
+    Write(s, ShownCells(f, f.pos, cell - 1));
+    f.pos = cell;
+}
+
+}  // namespace
 
 bool ApplyEditingKey(Screen& s, FieldCells& f, const EditingRules& rules, int code) {
     std::vector<int>& cells = f.cells;
@@ -44,10 +79,7 @@
             CursorLeft(s);
             break;
         case kCursorRight:
-            // Never onto the closing bracket.
-            if (pos >= w || pos + 1 > length + rules.rightPastText) break;
-            Write(s, ShownCells(f, pos, pos));
-            ++pos;
+            MoveRightTo(s, f, std::min(pos + 1, RightmostCell(f, rules)));
             break;
         case kInsert:
             // On the closing bracket there is no cell to insert into.
@@ -67,6 +99,14 @@
             Write(s, ShownCells(f, pos, length) + "_");
             CursorLeftBy(s, length - pos + 2);
             break;
+        case kToFirstCell:
+            CursorLeftBy(s, pos - 1);
+            pos = 1;
+            break;
+        case kToRightmostCell:
+            // From the closing bracket of a full field this moves nothing.
+            MoveRightTo(s, f, RightmostCell(f, rules));
+            break;
         default:
             return false;
     }
